The guarded thread tests say nothing about how the work is made ready. The preparation they supply ignores its argument, always succeeds and leaves no trace, so a thread that prepared the work twice, in the wrong place or with the wrong argument would go unnoticed. Please cover this. Starting should prepare the work once, with the configured argument, on the thread that then runs the calls, including a call that follows an ordinary fault. When preparation fails, starting should report the reason and a later call should be unavailable without running.

The preparation in `kWork` is a lambda with two unnamed parameters and the body `return true`. It cannot tell which argument it receives, it never fills the error string, and it records nothing. Whatever the guarded thread does with preparation, this lambda gives a test nothing to compare. `Run` has a similar limit: it marks step 7 and then acts on the request, but it does not note which thread it is on.

The isolation interface makes definite promises here. `IsolatedWork::prepare` runs once, where the calls run, before the first of them, and it gets the argument from the settings. `Start` gets the calls ready immediately and returns false with a reason when they cannot run. The guarded thread adds that all calls run on one thread, so that a lock left taken by a fault can be taken again by the same thread. That last promise matters most for a vendor's library, because a library loaded on one thread and called on another could misbehave in ways that are hard to trace.

I want one record that answers both what ran and where. A vector of small entries, `gRan`, holds a text and a `std::thread::id` for each preparation and each call, in order. Separate counters for preparations and calls would give the totals but lose the order, and they would still need thread ids beside them. `gFault` is already a global shared between the tests and the stand-in guard, so another global in the same style fits. The tests read `gRan` after `Start` or `Call` has come back, when the thread has finished that piece of work, so the record needs no lock of its own as long as the bounds do not pass.

The lambda becomes a named function, `Prepare`, which records its argument and succeeds for every value except "absent". For that value it sets the error to "no such library" and returns false. I prefer this to a second `IsolatedWork` with a failing preparation, because the outcome then depends on the argument, which is how a real preparation that loads a named library fails. Any test that passes another argument, an empty one included, still gets true as it does today.

Take the argument "card.dll". With the present lambda, preparation returns true and leaves no evidence that the text arrived. With `Prepare`, the first entry of `gRan` reads "prepare card.dll" and carries the id of the thread that did it. Take "absent" next. The present lambda returns true for it as well, so the failure path cannot be reached through `kWork`. With `Prepare` the result is false, and the reason is there for `Start` to pass on.

The success test starts the isolation and expects exactly one entry, on a thread other than the test's own. It then makes two calls. For the first, the guard reports "exception 0xC0000005" without asking for retirement, so the call ends as `kCrashed`. For the second, `gFault` is empty again and the call ends as `kReturned`. The record must then hold three entries, the last two being calls with the same thread id as the preparation. A second preparation after the fault would change the count, and a replacement thread would show up as a different id.

Putting the fault between the two calls is deliberate. Two ordinary calls would also show a shared thread, but the promise about locks is about what happens after a fault. I leave retirement out of this test, since a fault that retires the thread is meant to refuse the next call, and that is a different question from where the calls run.

The failure test uses "absent". `Start` must return false, and its error must contain "no such library". I look for the text inside the error instead of comparing the whole string, because the interface promises the reason but not its exact wording, and the guarded thread may put words of its own around it. The following call should end as `kUnavailable` with step -1 and an untouched reply. The description of `kUnavailable` speaks of calls that cannot run, which I take to include failed preparation here. That reading still has to be confirmed by running the test. I do not count preparations in this case, because a second attempt after a failure is not clearly ruled out; I only require that no call is recorded.

Both tests clear `gRan` and `gFault` before they create the isolation, so their results do not depend on what other tests leave behind. Both give the call bound and the start bound an hour, so a slow machine does not turn either test into one about timeouts. The opening comment of the file should also mention how the work is made ready, since it says what these tests cover.

@@ -1,11 +1,14 @@
-// The Windows build's guarded thread, run here under a stand-in guard: what
-// each end of the work becomes, and what the next call finds. The real guard
-// and a bound that passes are tested under Wine.
+// The Windows build's guarded thread, run here under a stand-in guard: how the
+// work is made ready, what each end of it becomes, and what the next call
+// finds. The real guard and a bound that passes are tested under Wine.
 #include "isolation/guarded_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,15 @@
 
 enum class Work : char { kReturns, kThrows, kThrowsOther };
 
+// What ran and where, in order: "prepare <argument>" or "call".
+struct Ran {
+  std::string what;
+  std::thread::id thread;
+};
+std::vector<Ran> gRan;
+
 void Run(const void* request, void* reply, StepMarks& steps) {
+  gRan.push_back({"call", std::this_thread::get_id()});
   steps.Mark(7);
   switch (*static_cast<const Work*>(request)) {
     case Work::kThrows:
@@ -26,7 +37,15 @@
 }
 
 constexpr IsolatedCall kCalls[] = {{sizeof(Work), 1, Run}};
-const IsolatedWork kWork{[](const std::string&, std::string&) { return true; }, kCalls};
+
+bool Prepare(const std::string& argument, std::string& error) {
+  gRan.push_back({"prepare " + argument, std::this_thread::get_id()});
+  if (argument != "absent") return true;
+  error = "no such library";
+  return false;
+}
+
+const IsolatedWork kWork{Prepare, kCalls};
 
 // What the stand-in guard reports once the work has run; none when empty.
 Fault gFault;
@@ -78,4 +97,47 @@
   }
 }
 
+TEST(GuardedThreadTest, TheWorkIsMadeReadyOnceOnTheThreadOfTheCalls) {
+  gRan.clear();
+  gFault = {};
+  const auto isolation = CreateGuardedThread(
+      kWork, {"", "card.dll", std::chrono::hours(1), std::chrono::hours(1)}, StandInGuard);
+  std::string error;
+  EXPECT_TRUE(isolation->Start(error)) << error;
+  ASSERT_EQ(gRan.size(), 1u);
+  EXPECT_EQ(gRan[0].what, "prepare card.dll");
+  EXPECT_NE(gRan[0].thread, std::this_thread::get_id());
+
+  // A fault between the calls neither moves them nor prepares the work again.
+  const Work returns = Work::kReturns;
+  char reply = '-';
+  gFault = {"exception 0xC0000005"};
+  EXPECT_EQ(isolation->Call(0, &returns, &reply).end, CallEnd::kCrashed);
+  gFault = {};
+  EXPECT_EQ(isolation->Call(0, &returns, &reply).end, CallEnd::kReturned);
+  ASSERT_EQ(gRan.size(), 3u);
+  for (std::size_t i = 1; i < gRan.size(); ++i) {
+    EXPECT_EQ(gRan[i].what, "call");
+    EXPECT_EQ(gRan[i].thread, gRan[0].thread);
+  }
+}
+
+TEST(GuardedThreadTest, WorkThatCannotBeMadeReadyRunsNoCall) {
+  gRan.clear();
+  gFault = {};
+  const auto isolation = CreateGuardedThread(
+      kWork, {"", "absent", std::chrono::hours(1), std::chrono::hours(1)}, StandInGuard);
+  std::string error;
+  EXPECT_FALSE(isolation->Start(error));
+  EXPECT_NE(error.find("no such library"), std::string::npos) << error;
+
+  const Work returns = Work::kReturns;
+  char reply = '-';
+  const CallOutcome outcome = isolation->Call(0, &returns, &reply);
+  EXPECT_EQ(outcome.end, CallEnd::kUnavailable);
+  EXPECT_EQ(outcome.step, -1);
+  EXPECT_EQ(reply, '-');
+  for (const Ran& ran : gRan) EXPECT_NE(ran.what, "call");
+}
+
 }  // namespace
